SECIcon refuses icon images stored at 16 bits per pixel, as well as 16- and 32-bit images that carry their own channel masks (BI_BITFIELDS). The pixels of such files are uncompressed and easy to read, yet loading them fails. Please make these images load like the other depths, drawn over the background with the AND mask. Each channel mask must be one unbroken run of bits. For 32-bit images, the bits that the colour masks leave free should act as alpha when they form such a run. Images that load today must give the same pixels.

The refusal comes from two conditions that stand next to each other in DoLoadImage. The first returns FALSE for any compression other than BI_RGB. The second returns FALSE unless depth is 1, 4, 8, 24 or 32. A 16-bit image fails the second condition even when its header is plain BI_RGB, and an image with explicit channel masks fails the first at any depth.

Neither kind of image is compressed in any real sense. BI_BITFIELDS only means that three 32-bit masks say which bits of a pixel are red, green and blue. A 16-bit BI_RGB image has a fixed 5-5-5 layout with the top bit unused. The rows are padded to four bytes as at the other depths, and DibRowBytes already takes any bit count, so the row arithmetic needs nothing new.

Adding 16 to the list of depths is not enough. The branch for depths above 8 copies three bytes from src + x * (bits / 8) as blue, green and red. At 16 bits that takes the two bytes of one pixel and the first byte of the next, which gives wrong colours. A 16-bit pixel has to be assembled into a number, cut by masks and scaled up to 8 bits per channel.

I therefore describe a pixel by its channels. Each Channel holds its mask, the shift of its lowest bit and the largest value it can hold. SetChannel computes these from a mask and answers false for an empty mask or one with gaps, because neither gives a usable scale. ReadLayout starts from the fixed BI_RGB masks for the depth, replaces them with the file's masks under BI_BITFIELDS, and fills in the three colour channels and, at 32 bits, the alpha channel.

The position of the masks needs care. With a 40-byte header they follow the header, and with the longer header versions they are fields inside it, but in both cases they start at byte 40. ReadLayout seeks there, reads the three values and then moves to whichever is later, the end of the header or byte 52. For a 40-byte header the colour table therefore starts at 52, and for a 124-byte header it still starts at 124. Under BI_RGB the reader is not moved at all.

This has to happen before table is taken from img.Here(), because otherwise the masks would be counted as colour entries or pixels. The existing line that sets colors from clrUsed still applies afterwards, so a 16-bit file that lists optional palette entries has them skipped in the same way as the other depths.

For scaling I multiply by 255, add half of the channel's maximum and divide by that maximum. This rounds to nearest and maps the maximum exactly to 255. A plain left shift by three would be shorter, but it would turn 31 into 248. White would then no longer be white, and under a set mask bit, where the code XORs the colour over the background, it would no longer invert the background fully.

Take a 16-bit BI_RGB pixel of 0x4210, where each channel is 16. Under the present lines the whole image is refused at the depth check. With the new lines each channel becomes (16 * 255 + 15) / 31 = 132, so the pixel is a mid grey. If its mask bit is clear it is stored as 132, 132, 132, and if the bit is set those values are XORed over the background.

The masks matter just as much for 16-bit files in the 5-6-5 layout. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives red 16, green 32 and blue 16, which scale to 132, 130 and 132. Read as 5-5-5 the same number would give red 8, green 0 and blue 132. Assuming one fixed 16-bit layout is therefore no option, and honouring BI_BITFIELDS belongs in the same piece of work.

At 32 bits the present code takes the fourth byte as alpha. I keep that meaning by treating the bits that the colour masks leave free as the alpha channel. For BI_RGB they are 0xFF000000, the same byte as now. With 10-10-10 masks two bits stay free, and an alpha value of 2 out of 3 becomes 170. If no bits are free, or the free bits do not form one run, the alpha mask stays 0 and the image is drawn by its AND mask. I prefer this to reading the alpha mask field of the longer headers, since a 40-byte header has no such field and one rule then covers all header sizes.

A 16-bit image never gets alpha. The spare top bit of 5-5-5 is officially unused and may hold anything, so a pixel of 0xFFFF should simply be white. The existing check that only a 32-bit image may lack its mask rows therefore applies to 16-bit images unchanged, and a 16-bit file without a mask is still refused.

Images that load today must not change. The 24-bit case keeps its three-byte copy, and indexed pixels are not touched. 32-bit BI_RGB pixels now go through the channels, but for a channel whose maximum is 255 the scaling is (v * 255 + 127) / 255, which is v for every byte value. The blend example in the existing comment, colour 200 at alpha 128 over 255, still gives 227. The scan for any non-zero alpha tests the same byte as before, only expressed as a mask, so pictures with an all-zero fourth byte still fall back to the AND mask.

Malformed layouts still need an answer. A 16-bit image whose masks reach above bit 15 is refused, because part of such a channel could never be set and its scale would be wrong. BI_BITFIELDS at 1, 4, 8 or 24 bits is refused as before, since masks have no meaning there. A file too short to hold the masks fails in the U32 or Seek calls, which already answer false at the end of the data.

Tests should pin down a 16-bit BI_RGB icon with both mask states, a 5-6-5 icon with a 40-byte header, and the same picture with a longer header that holds the masks itself. A 32-bit BI_BITFIELDS icon with red in the lowest byte should show that the colours are not swapped and that its alpha blends. A mask with a gap, such as 0xF00F, should make the load fail. An existing 32-bit BI_RGB icon should produce the same bytes as before. If any present test expects a 16-bit icon to be refused, it would need a second look, but I see no reason in this code for such an expectation.

@@ -1,10 +1,10 @@
 /*
  * Decodes one image of an icon directory into a 24-bit picture already drawn over the background
  * colour, and builds a one-image icon from a picture's pixels. Reading goes from the directory to
- * the chosen entry, then through the DIB header, colour table, colour rows and mask rows, each
- * length being checked against the bytes left before it is used. The background and the image
- * index must be set before loading, because blending happens while pixels are decoded and the
- * result keeps no alpha.
+ * the chosen entry, then through the DIB header, channel masks, colour table, colour rows and mask
+ * rows, each length being checked against the bytes left before it is used. The background and the
+ * image index must be set before loading, because blending happens while pixels are decoded and
+ * the result keeps no alpha.
  */
 #include "platform/image/SECIcon.h"
 #include "platform/image/SECByteReader.h"
@@ -16,6 +16,78 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr DWORD kMaxIconSide = 1024;
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksBytes = 12;
+
+// One channel of a 16- or 32-bit pixel: its bits, the place of the lowest of them, and the largest
+// value they can hold. A mask of 0 means that the pixel has no such channel.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD most = 0;
+};
+
+struct PixelLayout {
+    Channel color[3]; // blue, green, red
+    Channel alpha;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool SetChannel(Channel& channel, DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest: 16 of 31 gives 4095 / 31 = 132. A
+// channel of 8 bits keeps its value.
+BYTE ChannelValue(const Channel& channel, DWORD pixel)
+{
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return BYTE((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Pixel x of a 16- or 32-bit row, put together from its little-endian bytes.
+DWORD PixelAt(const BYTE* row, LONG x, WORD bits)
+{
+    size_t bytes = bits / 8;
+    const BYTE* p = row + size_t(x) * bytes;
+    DWORD pixel = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        pixel |= DWORD(p[i]) << (8 * i);
+    return pixel;
+}
+
+// Finds the channels of a 16- or 32-bit image. img stands behind the header, and is moved behind
+// the masks when they follow it.
+bool ReadLayout(SECByteReader& img, DWORD headerSize, DWORD compression, WORD bits, PixelLayout& layout)
+{
+    DWORD red = bits == 16 ? 0x7C00 : 0xFF0000;
+    DWORD green = bits == 16 ? 0x03E0 : 0x00FF00;
+    DWORD blue = bits == 16 ? 0x001F : 0x0000FF;
+    // The masks start at byte 40 in any case: they follow a 40-byte header, and the longer headers
+    // hold them as fields.
+    if (compression == BI_BITFIELDS
+        && (!img.Seek(kMasksOffset) || !img.U32(red) || !img.U32(green) || !img.U32(blue)
+            || !img.Seek(std::max<size_t>(headerSize, kMasksOffset + kMasksBytes))))
+        return false;
+    DWORD used = red | green | blue;
+    if (bits == 16 && used > 0xFFFF)
+        return false;
+    if (!SetChannel(layout.color[0], blue) || !SetChannel(layout.color[1], green) || !SetChannel(layout.color[2], red))
+        return false;
+    // At 32 bits, what the colours leave free is alpha. The spare bit of a 16-bit pixel means
+    // nothing.
+    if (bits == 32 && !SetChannel(layout.alpha, ~used))
+        layout.alpha = Channel();
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +133,12 @@
     // The header's height counts the colour rows and the mask rows together: a 32 x 32 icon says
     // 64.
     LONG height = doubleHeight / 2;
-    if (compression != BI_RGB || width <= 0 || height <= 0 || DWORD(width) > kMaxIconSide || DWORD(height) > kMaxIconSide)
-        return FALSE;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    if (width <= 0 || height <= 0 || DWORD(width) > kMaxIconSide || DWORD(height) > kMaxIconSide)
+        return FALSE;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return FALSE;
+    // Channel masks have a meaning at 16 and 32 bits only.
+    if (compression != BI_RGB && (compression != BI_BITFIELDS || (depth != 16 && depth != 32)))
         return FALSE;
     WORD bits = WORD(depth);
     int maxColors = ColorCountFor(bits);
@@ -71,6 +146,9 @@
         return FALSE;
     // A count of 0 means the full table of the depth, 16 colours at 4 bits.
     size_t colors = clrUsed ? clrUsed : size_t(maxColors);
+    PixelLayout layout;
+    if ((bits == 16 || bits == 32) && !ReadLayout(img, headerSize, compression, bits, layout))
+        return FALSE;
     const BYTE* table = img.Here();
     if (colors > img.Left() / 4 || !img.Skip(colors * 4))
         return FALSE;
@@ -83,13 +161,13 @@
     if (!maskBits && bits != 32)
         return FALSE;
 
-    // A 32-bit image whose alpha bytes are all 0 is drawn by its mask instead; blending it would
+    // A 32-bit image whose alpha bits are all 0 is drawn by its mask instead; blending it would
     // show nothing but background.
     bool alpha = false;
-    if (bits == 32)
+    if (layout.alpha.mask)
         for (LONG y = 0; y < height && !alpha; ++y)
             for (LONG x = 0; x < width && !alpha; ++x)
-                alpha = colorBits[size_t(y) * colorRow + 4 * size_t(x) + 3] != 0;
+                alpha = (PixelAt(colorBits + size_t(y) * colorRow, x, bits) & layout.alpha.mask) != 0;
 
     if (!CreateForReading(DWORD(width), DWORD(height), 24))
         return FALSE;
@@ -108,12 +186,16 @@
                     std::memcpy(c, table + 4 * index, 3);
                 else
                     c[0] = c[1] = c[2] = 0;
+            } else if (bits == 24) {
+                std::memcpy(c, src + 3 * size_t(x), 3);
             } else {
-                std::memcpy(c, src + size_t(x) * (bits / 8), 3);
+                DWORD pixel = PixelAt(src, x, bits);
+                for (int i = 0; i < 3; ++i)
+                    c[i] = ChannelValue(layout.color[i], pixel);
             }
             BYTE* o = out + 3 * size_t(x);
             if (alpha) {
-                int a = src[4 * size_t(x) + 3];
+                int a = ChannelValue(layout.alpha, PixelAt(src, x, bits));
                 // Adding 127 rounds to nearest: colour 200 at alpha 128 over 255 gives 58112 / 255
                 // = 227.
                 for (int i = 0; i < 3; ++i)
